The order check in the history PDF tests starts each search at the beginning of the previous match. One occurrence of a text can therefore count twice, and a line that is printed once passes as printed twice. Each expected text should need its own occurrence after the end of the one before, and this behaviour should have a test of its own. The long-history test has a related gap: it counts the continuation lines and the pages, but would accept a continuation line on the wrong page. It should require one on the second page and one on the third.

The helper `positionsInOrder` promises in its leading comment that each text is searched after the one before. The loop does something weaker: it stores the result of `indexOf` in `from`, pushes it, and hands the same value to the next search. That value is where the previous match begins, not where it ends, so the next search can find the same characters again.

Two small inputs show the effect. For "a b" with the texts "a" and "a", the present loop gives 0 and 0, although the second "a" does not exist. For "Step 1:" with the texts "Step 1:" and "Step", it also gives 0 and 0, because the shorter text lies inside the match just made. A test that only asks for non-negative positions would pass in both cases. When the text really is repeated, as in "a b a", the present result is still 0 and 0 and the second occurrence at 4 is never looked at.

The cure is to keep two values apart: the position found, which goes into the result, and the place where the next search starts, which is the position found plus the length of the text. "a b" then gives 0 and -1, "Step 1:" gives 0 and -1, and "a b a" gives 0 and 4. I considered starting one character after the previous match instead, since that would also separate equal texts. It would still accept a text that lies further inside the previous match, for instance "1:" within "Step 1:", so the full length is the right step.

The rule for a missing text has to survive this. A failed search returns -1, and adding a length to it would produce a valid-looking start, so later texts could be found again after a gap. I therefore set the next start to -1 whenever nothing was found, which keeps every later entry at -1 as the comment inside the helper says. Two texts that touch without a gap must keep working as well: in "ab" the search for "b" starts at 1 and finds it there.

The comment inside the helper needs the same correction, because its example says that "a" is searched from 2 after "b" was found at 2. With the new start that search begins at 3. The result for the example stays -1, and I add the repeated text as a second example, since that is the case the old wording hid.

The helper deserves a direct test, because a check that is too lenient does not show up in tests that pass. The new test needs neither a practice folder nor pdftotext, only short strings. It pins down the repeated text, the repeated text with only one occurrence, the text inside the previous match, the touching texts, and a wrong order followed by a text that would otherwise be found. The first three of these fail under the present loop; the last two guard behaviour that should stay.

The long-history test has the neighbouring weakness. It requires two continuation lines and three form feeds, but a printout with one continuation line on the first page, one on the second and none on the third has the same totals. Because pdftotext ends each page with a form feed, the order of form feeds and continuation lines tells which page each line is on. The sequence form feed, continuation line, form feed, continuation line, form feed puts one on the second page and one on the third. For the misplaced printout, the second continuation line is not found after the second form feed and gets -1. This sequence alternates, so the present loop would also handle it, but it reads correctly only if each entry stands for its own occurrence. The two counts remain, and together with the sequence they rule out an extra continuation line on the first page.

The stricter search could in principle reject a list that passes today, if two neighbouring texts in it share characters on the page. The expected lines of the existing order test are probably separate pieces of the printout, so they should pass as before, but that has to be checked when the tests run. The summary at the top also has to say what the tests now cover.

@@ -4,8 +4,9 @@
  * the PDF. PrintedPractice builds the records, opens the patient in a PatientSession and loads the
  * sample head catalogue. savedPdfText wires a PrinterSelection to the history view hooks and hands
  * printHistory the page output with the chosen sections. The tests check that lines come out in
- * order, that a long history spans pages with continuation lines, and that the head details list
- * each catalogue head.
+ * order, that a long history spans pages with a continuation line on each page after the first,
+ * that the head details list each catalogue head, and that the order check itself never takes one
+ * occurrence of a text twice.
  */
 #include <gtest/gtest.h>
 
@@ -122,19 +123,34 @@
 
 // The positions of `texts` in `all`, each searched after the one before; -1 from the first missing.
 std::vector<int> positionsInOrder(const QString& all, const std::vector<QString>& texts) {
-    // Each search starts where the previous text was found, so the texts must occur in the given
-    // order. For "a b c" with texts {"b", "a"}, "b" is at 2, "a" is searched from 2 and gets -1.
-    // After a -1 every later entry stays -1.
+    // Each search starts at the end of the previous match, so the texts must occur in the given
+    // order and one occurrence never serves two of them. For "a b c" with texts {"b", "a"}, "b" is
+    // at 2, "a" is searched from 3 and gets -1. For "a b a" with texts {"a", "a"} the positions are
+    // 0 and 4. After a -1 every later entry stays -1.
     std::vector<int> at;
     int from = 0;
     for (const QString& t : texts) {
-        from = from < 0 ? -1 : all.indexOf(t, from);
-        at.push_back(from);
+        const int found = from < 0 ? -1 : all.indexOf(t, from);
+        at.push_back(found);
+        from = found < 0 ? -1 : found + t.size();
     }
     return at;
 }
 
 } // namespace
+
+TEST(HistoryPdf, OrderCheckTakesEachOccurrenceOnce) {
+    using Positions = std::vector<int>;
+    // A repeated text needs a second occurrence.
+    EXPECT_EQ(positionsInOrder("a b a", {"a", "a"}), (Positions{0, 4}));
+    EXPECT_EQ(positionsInOrder("a b", {"a", "a"}), (Positions{0, -1}));
+    // A text inside the previous match does not count.
+    EXPECT_EQ(positionsInOrder("Step 1:", {"Step 1:", "Step"}), (Positions{0, -1}));
+    // Texts may follow each other without a gap.
+    EXPECT_EQ(positionsInOrder("ab", {"a", "b"}), (Positions{0, 1}));
+    // After the first missing text nothing is found any more, not even "c".
+    EXPECT_EQ(positionsInOrder("a b c", {"b", "a", "c"}), (Positions{2, -1, -1}));
+}
 
 TEST(HistoryPdf, LinesComeOutInTheirOrder) {
     ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is needed";
@@ -169,6 +185,13 @@
     const QString text = practice.savedPdfText(false, false);
     EXPECT_EQ(text.count("Patient History continued..."), 2) << text.toStdString();
     EXPECT_EQ(text.count('\f'), 3); // pdftotext ends every page with a form feed
+    // One continuation line stands on the second page and one on the third.
+    const std::vector<QString> expected = {
+        "\f", "Patient History continued...", "\f", "Patient History continued...", "\f",
+    };
+    const std::vector<int> at = positionsInOrder(text, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GE(at[i], 0) << "entry " << i << "\n" << text.toStdString();
     // Every application is printed (the record's number field is narrower than 70, so count lines).
     EXPECT_EQ(text.count("Treatment A - Application #"), 70) << text.right(600).toStdString();
 }
